The placement handle can set a window's position to the pixel with the four arrow-style keys, but its size only by dragging with the mouse. Getting a window exactly one pixel narrower is guesswork.

Once one of the eight handle squares has been pressed, the keys should resize the target from that square, with the opposite side staying put and the result stored like a move. A key that runs across a single selected side should do nothing. Pressing inside the rect makes the keys move the window again, as they do at the start. The focused handle should show which square is selected.

In the present key handling, keys 28 to 31 become a step dx or dy of one pixel, taken from FrameGetPixelSize. That step goes to Nudge for the target. No part of this branch looks at which handle square the user worked with last, so a key can only shift the window. Resizing exists only in OnMove, which reacts to a drag. Position therefore has a precise tool and size has none.

The cause is that the choice of a square does not outlive the press. The non-client state case assigns state->clickElement to pressedElement every time, including when no element is pressed, so the value probably falls back to 0 on release. OnMove needs exactly that behaviour, because it reads pressedElement to decide which edges stay fixed during a drag. I should not stretch that field to serve the keys as well.

I therefore add a second field, keyElement, to Placer. It starts as UI_CTL_PLACE_MOVE and changes only when a state message carries a pressed element. A state without a pressed element leaves it alone, so the selection survives the release and later hover messages. Pressing inside the rect reports UI_CTL_PLACE_MOVE, which puts the keys back to moving. The struct is built with positional aggregate initialisation, so the creation code needs the extra value in the matching position.

Modifier keys would be the other obvious way to separate moving from resizing. The key case reads just the key member of FrameMsgKey, and I would have to check whether a modifier is available at all. Even with one, the user would still need a way to say which side moves. The squares already answer that question, and a press on one already gives the handle the focus.

Both the drag and the keys need to know which edges an element stands for. OnMove currently spells this out as two comparisons chains, left and top. I replace them with ElementEdges, a table in the order of the element codes that returns FRAME_ANCHOR_* flags. Its index is the element minus UI_CTL_PLACE_TOPLEFT as an unsigned value. Element 0 wraps to a huge number and UI_CTL_PLACE_MOVE gives 8, so both fall outside the table and return no edges. The same three elements as before yield the left flag, and the same three yield the top flag.

The more important part to share is the negotiation with the target. OnMove asks FrameMeasure what the target makes of a size, falls back to the wanted size on an axis measured as zero or less, and then keeps the edge opposite the dragged one. A key resize must follow the same rule, otherwise a window that refuses a size would creep sideways. I move this into FitTarget and the anchoring into SetRectLike, so that OnMove and the keys use one version. The arithmetic keeps its order of operations, so a drag gives the same floats as today.

The starting rect for a key step needs care. FrameGetRect probably reports the last layout, so a second key arriving before the next layout would start from an old size and lose the first step. ResizeTarget therefore takes the parent's size from FrameGetRect but derives the edges from the placement through AxisEdges. The distances depend on the anchors. In a parent 400 wide, the span 10 to 110 is stored as 10 and 110 with a lower anchor, 390 and 290 with an upper one, 10 and 290 with both, and 190 and -90 with neither. The exception is FRAME_ANCHOR_FORM, where Frame.h says size and position come from the form control. There I keep the laid-out rect, and the first resize replaces the form anchor with ordinary ones, since SetRectLike sets the flags that UiRectCalcAnchor returns.

Take a target with left 10 and right 110 under a lower anchor, a pixel size of 1, and a press on the left square followed by key 30. Today dx is 1 and the whole window moves, so it ends up spanning 11 to 111. With the new lines the left edge becomes 11 and the right edge stays at 110, so the wanted width is 99. If the target measures 99 for that, it is placed at x 11 with width 99.

Now suppose the same target cannot go below a width of 100 and measures 100 again. FitTarget computes 11 plus 99 minus 100, which is 10, so the window stays where it was instead of drifting to the right. The same property has a limit that I accept: a window that only takes sizes in larger steps may not respond to single-pixel keys, because each key starts from the size the target really has. Letting the handle collect the wanted size separately would leave handle and target apart after the key, and a later OnMove with pressedElement at 0 could then shift the window. Dragging still works for such windows.

Shrinking needs a floor. FrameMeasure treats a dimension of zero or less as having no limit, so a window shrunk to nothing could suddenly jump to its natural size. ResizeTarget refuses a step that leaves less than half a pixel on the axis being changed. Half a pixel rather than a whole one absorbs float rounding, so a width of one pixel is still reachable. Only the changed axis is tested, because a target with no width may still have a height worth adjusting.

A corner moves its vertical edge with keys 29 and 30 and its horizontal edge with 28 and 31. A single side responds along its own axis only. I considered letting the other two keys move the window in that case, but resizing on one axis while moving on the other would be easy to trigger by accident. ResizeTarget clears the step that has no selected edge, returns false when nothing is left, and then nothing is stored. Without a target, a key with a square selected changes nothing either.

After a successful resize, the target and the handle both receive the fitted rect, the target first. The parent size is the same for both, since they are siblings. If a move message for the handle follows, OnMove fits a size that the target has just accepted, so it should arrive at the same rect whatever pressedElement holds. That rests on the target measuring an accepted size back unchanged, which is worth confirming for unusual windows. StorePlacement then runs just as it does after a move.

The selection changes what the keys do, so it has to be visible. When the handle has the focus, Paint already outlines the eight squares in the focus colour. I draw the selected one in white instead, and UI_CTL_PLACE_MOVE matches none of them, so no square stands out while the keys move the window. The state case already invalidates layer 0x1 after every message, which covers the repaint when the selection changes.

Tests should pin down that keys before any press, and after a press inside, still move both edges by one pixel. For each square they should check that the opposite edge stays fixed, that keys across a single side leave the placement and the preference alone, and that two keys without a layout between them add up to two pixels. A target that refuses a smaller width should keep its position when resized from the left. Shrinking should stop at one pixel, and the existing drag cases should give unchanged results.

@@ -9,7 +9,8 @@
 // placement for that sibling, stored in a window preference. Reposition copies the target's rect
 // to the handle, and OnMove copies the handle's rect back to the target. The waiting flag holds
 // OnMove off until the target has a size to copy. The target is kept as a child code and looked up
-// at each use, so it may be missing at any time.
+// at each use, so it may be missing at any time. The keys move the target until one of the eight
+// handle squares is pressed; then they resize it from that square, until the inside is pressed.
 constexpr u32 kTargetNoCentre = 0x800;   // a target style: anchored to edges only
 constexpr float kHandle = 8;
 
@@ -22,6 +23,9 @@
     // The element from the latest non-client state message, 0 at the start. OnMove derives from it
     // which edges stay fixed.
     u32 pressedElement;
+    // The element pressed last, kept when no element is pressed any more. The keys act on its
+    // edges, or move the target for UI_CTL_PLACE_MOVE, the value at the start.
+    u32 keyElement;
     FrameId frameId;
     u32 windowPref;
     // The preference as it was when the handle was created, kept so that it can be put back.
@@ -118,8 +122,13 @@
         if (focused) {
             Rect2f handles[8];
             HandleRects(f.x1 - f.x0, f.y1 - f.y0, handles);
-            for (Rect2f r : handles)
-                Outline(id, {r.x0 + f.x0, r.y0 + f.y0, r.x1 + f.x0, r.y1 + f.y0}, color, 0xFFFFFFFF);
+            // The square that the keys resize from stands out in white.
+            for (unsigned i = 0; i < 8; ++i) {
+                const Rect2f &r = handles[i];
+                const bool selected = UI_CTL_PLACE_TOPLEFT + i == obj->keyElement;
+                Outline(id, {r.x0 + f.x0, r.y0 + f.y0, r.x1 + f.x0, r.y1 + f.y0}, selected ? 0xFFFFFFFF : color,
+                        0xFFFFFFFF);
+            }
         }
     }
     if (paint->dirtyLayers & 0x8) {
@@ -130,29 +139,50 @@
     }
 }
 
+// The edges an element changes, as FRAME_ANCHOR_* flags; none for a move or no element.
+u32 ElementEdges(u32 element) {
+    // In the order of the element codes, like the squares of HandleRects.
+    static constexpr u32 kEdges[8] = {
+        FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP,     FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP,
+        FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM,
+        FRAME_ANCHOR_TOP, FRAME_ANCHOR_RIGHT, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_LEFT};
+    const u32 index = element - UI_CTL_PLACE_TOPLEFT;
+    return index < 8 ? kEdges[index] : 0;
+}
+
+// Gives the frame a rect in a parent of size view, anchored as the target's style allows.
+void SetRectLike(FrameId frame, FrameId target, const Coord2f &pos, const Coord2f &size, const Coord2f &view) {
+    const float p[2] = {pos.x, pos.y}, s[2] = {size.x, size.y}, v[2] = {view.x, view.y};
+    FrameSetRectAnchored(frame, &pos, &size, UiRectCalcAnchor(p, s, v, FrameTestStyles(target, kTargetNoCentre)));
+}
+
+// Turns a wanted rect into the one the target takes when the given edges are being changed.
+void FitTarget(FrameId target, u32 edges, Coord2f *pos, Coord2f *size) {
+    Coord2f measured;
+    // The target is asked what it makes of the wanted size. An axis it measures as zero or less
+    // takes the wanted size instead.
+    FrameMeasure(&measured, target, size);
+    const float w = measured.x > 0 ? measured.x : size->x;
+    const float h = measured.y > 0 ? measured.y : size->y;
+    // The edge opposite the changed one stays put. With x 10, width 100 and a measured width of
+    // 80, a left drag gives x 30 and other drags keep 10. Vertically, a top drag keeps the lower
+    // edge, and everything else, a plain move included, keeps the upper one.
+    if (edges & FRAME_ANCHOR_LEFT)
+        pos->x = pos->x + size->x - w;
+    if (!(edges & FRAME_ANCHOR_TOP))
+        pos->y = pos->y + size->y - h;
+    *size = {w, h};
+}
+
 void OnMove(Placer *obj, const FrameMsgMove *move) {
     if (obj->m_waitingForClientPosition)
         return;
     const FrameId target = Target(obj);
     if (!target)
         return;
-    Coord2f measured;
-    // The target is asked what it makes of the dragged size. An axis it measures as zero or less
-    // takes the handle's size instead.
-    FrameMeasure(&measured, target, &move->size);
-    const float tw = measured.x > 0 ? measured.x : move->size.x;
-    const float th = measured.y > 0 ? measured.y : move->size.y;
-    const u32 e = obj->pressedElement;
-    const bool left = e == UI_CTL_PLACE_TOPLEFT || e == UI_CTL_PLACE_BOTTOMLEFT || e == UI_CTL_PLACE_LEFT;
-    const bool top = e == UI_CTL_PLACE_TOPLEFT || e == UI_CTL_PLACE_TOPRIGHT || e == UI_CTL_PLACE_TOP;
-    // The edge opposite the dragged one stays put. With x 10, width 100 and a measured width of
-    // 80, a left drag gives x 30 and other drags keep 10. Vertically, a top drag keeps the lower
-    // edge, and everything else, a plain move included, keeps the upper one.
-    const Coord2f pos = {left ? move->pos.x + move->size.x - tw : move->pos.x,
-                         top ? move->pos.y : move->pos.y + move->size.y - th};
-    const Coord2f size = {tw, th};
-    const float p[2] = {pos.x, pos.y}, s[2] = {tw, th}, v[2] = {move->parentSize.x, move->parentSize.y};
-    FrameSetRectAnchored(target, &pos, &size, UiRectCalcAnchor(p, s, v, FrameTestStyles(target, kTargetNoCentre)));
+    Coord2f pos = move->pos, size = move->size;
+    FitTarget(target, ElementEdges(obj->pressedElement), &pos, &size);
+    SetRectLike(target, target, pos, size, move->parentSize);
     FrameInvalidateContentLayers(obj->frameId, 0x1);
 }
 
@@ -175,6 +205,52 @@
     ShiftAxis(p.anchorFlags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, dx, &p.left, &p.right);
     ShiftAxis(p.anchorFlags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, dy, &p.bottom, &p.top);
     FrameSetPlacement(frame, &p);
+}
+
+// The two edges of one axis of a placement, as positions in a parent of size view.
+void AxisEdges(u32 flags, u32 lo, u32 hi, float view, float a, float b, float *e0, float *e1) {
+    // In a parent of 400 each of these, as a and b, gives 10 and 110: lower anchor 10, 110; upper
+    // 390, 290; both 10, 290; neither 190, -90.
+    const bool hasLo = flags & lo, hasHi = flags & hi;
+    *e0 = hasLo ? a : (hasHi ? view : view / 2) - a;
+    *e1 = hasHi ? view - b : (hasLo ? 0 : view / 2) + b;
+}
+
+// Moves the given edges of the target by dx and dy and lays the handle over the rect the target
+// takes. False when the step changes nothing.
+bool ResizeTarget(const Placer *obj, FrameId target, u32 edges, float dx, float dy) {
+    // A step across a single side has no edge to move.
+    if (!(edges & (FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT)))
+        dx = 0;
+    if (!(edges & (FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP)))
+        dy = 0;
+    if (dx == 0 && dy == 0)
+        return false;
+    Coord2f pos = {}, size = {}, view = {};
+    FrameGetRect(target, &pos, &size, &view, nullptr);
+    float x0 = pos.x, y0 = pos.y, x1 = pos.x + size.x, y1 = pos.y + size.y;
+    // As in Nudge, the placement counts and not the last layout. A form's placement is the
+    // exception: its rect comes from the form control, so the laid-out one is used.
+    FramePlacement p;
+    FrameGetPlacement(target, &p);
+    if (!(p.anchorFlags & FRAME_ANCHOR_FORM)) {
+        AxisEdges(p.anchorFlags, FRAME_ANCHOR_LEFT, FRAME_ANCHOR_RIGHT, view.x, p.left, p.right, &x0, &x1);
+        AxisEdges(p.anchorFlags, FRAME_ANCHOR_BOTTOM, FRAME_ANCHOR_TOP, view.y, p.bottom, p.top, &y0, &y1);
+    }
+    (edges & FRAME_ANCHOR_LEFT ? x0 : x1) += dx;
+    (edges & FRAME_ANCHOR_BOTTOM ? y0 : y1) += dy;
+    // One pixel is the least size, with half a pixel for rounding: FrameMeasure would take a size
+    // of zero as no limit.
+    const float least = FrameGetPixelSize() / 2;
+    if ((dx != 0 && x1 - x0 < least) || (dy != 0 && y1 - y0 < least))
+        return false;
+    pos = {x0, y0};
+    size = {x1 - x0, y1 - y0};
+    FitTarget(target, edges, &pos, &size);
+    SetRectLike(target, target, pos, size, view);
+    SetRectLike(obj->frameId, target, pos, size, view);
+    FrameInvalidateContentLayers(obj->frameId, 0x1);
+    return true;
 }
 
 }  // namespace
@@ -191,7 +267,7 @@
         ASSERT(!*hdr->param && "!obj");
         const auto *create = static_cast<const UiCtlPlaceCreate *>(*static_cast<void **>(msgData));
         ASSERT(create && "msg.createParam");
-        auto *obj = new Placer{0, create->targetCode, 0, id, create->windowPref, {}};
+        auto *obj = new Placer{0, create->targetCode, 0, UI_CTL_PLACE_MOVE, id, create->windowPref, {}};
         *hdr->param = obj;
         // Read before any editing can change the preference. Reposition comes last in this case
         // because it needs the object and may register the update tick.
@@ -236,8 +312,11 @@
     case FRAME_MSG_NONCLIENT_STATE: {
         Placer *obj = Obj(hdr);
         const auto *state = static_cast<const FrameMsgNonclientState *>(msgData);
-        if (state->clickElement)
+        if (state->clickElement) {
             FrameSetFocus(id);
+            // Only a press selects; a state without a pressed element leaves the keys as they are.
+            obj->keyElement = state->clickElement;
+        }
         if ((state->value & 1) && state->clickElement == UI_CTL_PLACE_MOVE) {
             // The current visibility is read first and written back last, so that restoring the
             // older record does not also restore its visibility.
@@ -271,6 +350,13 @@
         const float p = FrameGetPixelSize();
         const float dx = key == 29 ? -p : key == 30 ? p : 0;
         const float dy = key == 28 ? -p : key == 31 ? p : 0;
+        // With a handle square selected the step goes to its edges instead of the whole window.
+        if (const u32 edges = ElementEdges(obj->keyElement)) {
+            const FrameId resized = Target(obj);
+            if (resized && ResizeTarget(obj, resized, edges, dx, dy))
+                StorePlacement(obj);
+            break;
+        }
         if (const FrameId target = Target(obj))
             Nudge(target, dx, dy);
         // The handle moves by the same step as the target, so the two stay aligned without a
